The log upload tests cover a refusal only on the info log, and they end once the files are still on disk. Nothing shows that a later upload actually delivers the kept records. Nor is there a case where the storage takes the info log and then refuses the error log. In that case the info records must leave their file, the error records must stay, and the next upload must deliver the error log without sending the info records again. Please cover both situations, because users would otherwise lose or duplicate log records unnoticed.

The present refusal case finishes with three checks on the files and the sheet. The info log still starts with the bytes it held before the upload, the error log holds the failure text, and no close was requested. Those checks prove that a refused upload destroys nothing. They say nothing about what the kept bytes are for, which is to go out with the next upload.

The second gap is the order of the two files. `WvnLogUpload::run` sends the info log first and the error log second, and its header says that any failure stops the upload where it stands and that each file is emptied of what the service now holds. The interesting state is therefore the one in the middle, where one file is stored and the other is refused. The slot list has `refusedUploadKeepsTheFiles` as its one case for a refusal, and there the info log is what fails, so that middle state is not exercised.

The middle state matters because two plausible mistakes hide in it. If both files were emptied only after both uploads succeeded, the info records would be sent again next time. If both were emptied after the first success, the error records would be lost. Neither mistake disturbs the present refusal checks, because there the first file is refused and nothing has been stored yet.

For the first gap I continue the existing case instead of writing a separate one. It already stands in exactly the right state: the storage has refused, the info file starts with `info`, and the error log has a failure record in it. I set `putStatus` back to 200 and run a fresh `WvnLogUpload`, which is what opening the sheet again would do. Both files have content at that point, so the case does not depend on how an empty log is treated.

For the second gap the fake has to accept one PUT and refuse the next. `FakeCos` has a single `putStatus` for all PUTs, so I need to change it between the two files. The fake service emits `received` for every request, and each file starts with a request for an upload URL. Counting those requests and setting 403 on the second is a safe moment: the first file's PUT is over by then, and the second file's PUT has not begun. Changing the status on the first PUT itself would depend on whether the signal fires before or after the reply is made, so I avoid that.

To see what the storage received I want to count stored objects that begin with given bytes. An equality check is too strict for a second upload, because the logger may have appended records since, the failure record among them. Searching for a fragment anywhere is too loose for the error log, because I do not want to assume that warnings stay out of the info file. Matching the start is precise in both directions, since the kept bytes are at the front of their file. A small counting function beside the other file helpers does this, and it needs `<algorithm>` for `std::count_if`.

Take the info log holding `kept-info` with the storage answering 403. Under the present lines the case ends with the file still starting with those bytes, and a second upload that skipped them would go unnoticed. Under the new lines the count of objects starting with `info` is 0 after the refusal and 1 after the second upload. The second upload's progress is 1.0, and `kept-info` is gone from the file.

Now take `sent-info` in the info log and `kept-error` in the error log, with the refusal on the second file. The present lines have no case for this. With the new one, two upload URLs are requested, the storage holds exactly one object, and that object equals the info log. `sent-info` has left its file while the error log still starts with its earlier bytes. After the next upload there is one object starting with the error log, and still only one starting with the earlier info log, so nothing was sent twice.

Some details need care. I log `next-info` before that last upload so that the info file is certainly not empty. For the progress after the late refusal I only require at least 0.5, the point where the info log's half is complete. How far the sent bytes of the error log move it beyond that is an implementation detail. I also leave the status text alone, because its wording after a failure still has to be checked before a test should fix it.

The remaining work is small. The new case needs its slot declaration, and the comment at the top of the file lists what the tests cover, so it has to mention the following upload and the late refusal. The existing checks all stay as they are, and the program itself needs no change. I expect these checks to hold because they follow from what the upload's header promises.

@@ -1,8 +1,9 @@
 // test-label: shell
 // "上传日志" over the real logger writing its files and the object storage's fake:
 // both files sent in order with their types and emptied of what was sent, records
-// written during the upload kept, a refused upload keeping the files, and the cut
-// and drop steps on their own.
+// written during the upload kept, a refused upload keeping the files for the next
+// one, an error log refused after the info log went out, and the cut and drop steps
+// on their own.
 #include "app/settings/log_upload.h"
 
 #include "fakes/fake_cos.h"
@@ -27,6 +28,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -40,6 +43,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// How many stored objects begin with these bytes.
+qsizetype storedFrom(const FakeCos &cos, const QByteArray &start)
+{
+    return std::count_if(cos.objects.cbegin(), cos.objects.cend(),
+        [&start](const QByteArray &object) { return object.startsWith(start); });
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -71,6 +81,7 @@
     void cleanup();
     void sendsBothAndKeepsWhatCameLater();
     void refusedUploadKeepsTheFiles();
+    void refusedErrorLogAfterTheInfoLog();
     void cutAndDrop();
     void theSheetOffscreen();
 
@@ -172,6 +183,53 @@
     QVERIFY(readAll(MyLogger::infoLogFile()).startsWith(info));
     QVERIFY(readAll(MyLogger::errLogFile()).contains("日志上传失败"));
     QVERIFY(closing.isEmpty());
+
+    // the next upload sends what was kept
+    QCOMPARE(storedFrom(*m_cos, info), 0);
+    m_cos->putStatus = 200;
+    WvnLogUpload next;
+    wait(next.run(MyLogger::infoLogFile(), MyLogger::errLogFile()));
+    QCOMPARE(next.progress(), 1.0);
+    QCOMPARE(storedFrom(*m_cos, info), 1);
+    MyLogger::flush();
+    QVERIFY(!readAll(MyLogger::infoLogFile()).contains("kept-info"));
+}
+
+void LogUploadTest::refusedErrorLogAfterTheInfoLog()
+{
+    MyLogger::global().info(MyLogItem(QStringLiteral("sent-info")));
+    MyLogger::global().warning(MyLogItem(QStringLiteral("kept-error")));
+    MyLogger::flush();
+    const QByteArray info = readAll(MyLogger::infoLogFile());
+    const QByteArray error = readAll(MyLogger::errLogFile());
+
+    // the storage takes the first file and refuses the second
+    int asked = 0;
+    connect(m_service.get(), &FakeService::received, this, [&](const FakeRequest &r) {
+        if (r.path == QLatin1String(FakeCos::uploadUrlPath) && ++asked == 2)
+            m_cos->putStatus = 403;
+    });
+    WvnLogUpload upload;
+    wait(upload.run(MyLogger::infoLogFile(), MyLogger::errLogFile()));
+    QVERIFY(!upload.busy());
+    // it stopped past the info log's half
+    QVERIFY2(upload.progress() >= 0.5, qPrintable(QString::number(upload.progress())));
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_cos->objects.size(), 1);
+    QVERIFY(m_cos->objects.values().contains(info));
+    MyLogger::flush();
+    QVERIFY(!readAll(MyLogger::infoLogFile()).contains("sent-info"));
+    QVERIFY(readAll(MyLogger::errLogFile()).startsWith(error));
+
+    // the next upload sends the error log, and the info records not a second time
+    m_cos->putStatus = 200;
+    MyLogger::global().info(MyLogItem(QStringLiteral("next-info")));
+    MyLogger::flush();
+    WvnLogUpload next;
+    wait(next.run(MyLogger::infoLogFile(), MyLogger::errLogFile()));
+    QCOMPARE(next.progress(), 1.0);
+    QCOMPARE(storedFrom(*m_cos, error), 1);
+    QCOMPARE(storedFrom(*m_cos, info), 1);
 }
 
 void LogUploadTest::cutAndDrop()
